The distance edits in the spacing dialog accept only a bare number in the unit chosen on the button. Typing "2 km" or "500m" is silently taken as 0, so the user gets a zero spacing without any hint why. Let a distance carry its own unit: metres, kilometres or zhang, in Latin or Chinese spelling, with or without a space. That unit should count both on Enter and when the unit is switched. Once editing finishes, the edit should show the value in the chosen unit. In distance mode, a tooltip should list the accepted spellings. Bare numbers keep their meaning.

In distance mode, editsInMetres calls toDouble on the text of each edit and passes the result to toMetres together with m_eInputUnit. QString::toDouble accepts a number and nothing else, so "2 km" fails to parse and yields 0. The comment there says so openly: text that does not parse becomes 0. A user who writes the unit next to the number, which is a natural thing to do in a field for a length, therefore gets a spacing of 0 metres.

slotDistanceFormat has the same weakness. It reads the edit with toDouble, converts from the old unit through metres and writes the number in the new unit. If the edit holds "2 km" while metres are chosen and the user switches to zhang, the present lines write "0" into it. That at least shows that something went wrong, but it also destroys what the user typed.

Both places need the same reading rule, so I want one function that turns the text and the chosen unit into a length, and both callers should go through it. readLength does this. It looks for a known unit at the end of the text, parses the rest as a number and returns the value with the unit that applies. If no known unit is found, it returns text.toDouble() with the chosen unit, which is exactly the expression used today.

The spellings live in a small table, kLengthSuffixes, that pairs each one with a TbtnCoord unit. I include "km", "m" and "zhang" because they can be typed without an input method, and the usual Chinese words because the users probably write those. The Chinese entries are written as \u escapes, so their value does not depend on the encoding in which the compiler reads the source.

The order of the table matters. "2 km" also ends in "m", and if "m" were tried first the remaining "2 k" would not parse. The longer spelling must therefore come before the one it ends in, and the same holds for the Chinese kilometre that ends in the character for metre. I put this rule in the comment above the table, since somebody who adds a spelling later has to respect it.

Matching ignores case, so "2 KM" works as well. The text is trimmed before the unit is looked for, and the number is trimmed again after the unit is cut off, so "2km" and " 2 km " read alike. A unit that the table does not know must not be mistaken for one that it does. For "2 cm" the match is "m", the rest is "2 c", that does not parse, and the result is 0, just as it is now.

Compatibility rests on one observation: a text that ends in one of these spellings is not a valid number for toDouble, so it reads as 0 today. The new rule only gives a meaning to texts that had none. Plain numbers, including those with an exponent such as "1e3", do not end in a table entry and take the old path with the chosen unit.

Accepting the unit raises a display question. If the edit keeps showing "2 km" while the dialog is set to metres, the text and the chosen unit contradict each other. I therefore rewrite such a text in the chosen unit when editing finishes, through a connection to QLineEdit::editingFinished. With metres chosen, "2 km" becomes "2000". The handler acts only while rbtnDistance is checked, because in degree mode the edits hold angles, and it calls setText only if the text really changes, so an ordinary number is left alone.

It is tempting to rely on this rewriting alone and leave editsInMetres and slotDistanceFormat as they are. That would be fragile. A QToolButton does not take focus on a click by default, so the unit can be switched while the edit still holds "2 km" and editingFinished has not fired. The same can happen with the Enter button, depending on its focus policy. Reading the unit at the point of use makes the result independent of the focus order, and the rewriting is then purely a matter of display.

The rewritten text is later read back as the spacing, so its precision counts. slotDistanceFormat writes with kSignificantDigits, which is 6. With that, "1234.5678 km" would turn into "1.23457e+06" in metres, about two metres off the typed value. I use a separate constant of 12 digits for the rewriting, which gives "1234567.8" and still hides the binary rounding noise of the conversion. The unit switch keeps its 6 digits, because changing them would alter the texts that users get for bare numbers.

Users also have to find out that a unit is allowed. A sentence in the interface would need wording and translation, so I prefer a tooltip that consists of values only: the default distance of 1000 metres, written once per table entry and joined with equals signs. It starts with "1 km" and contains "1000 m" and "300 zhang". Because it is built from the table, it cannot drift from what is accepted.

The tooltip belongs to distance mode alone, since readDegrees knows nothing about lengths. The constructor has to set it, because the initial setChecked runs before toggled is connected, as the comment there explains. slotDistanceChecked sets it again on entering distance mode, and slotLBChecked clears it next to the lines that write the degree defaults. No other state has to be tracked.

Two inputs show the difference with metres chosen. For "2 km" in the horizontal edit and "500" in the vertical one, the present editsInMetres returns 0 and 500, and the new one returns 2000 and 500. For a switch from metres to zhang with "2 km" still in the edit, the present slot writes "0". The new one takes 2000 metres and writes "600", and after that the edit holds a plain number in the unit that is now chosen.

A test should pin down both of these cases, plus "3 zhang" giving 10 metres while kilometres are chosen, which proves that the typed unit wins over the button. It should check that "2 cm" and a lone "km" still give 0 and that the edit keeps such a text when editing finishes. It should also check that a bare "3" with zhang chosen still gives 10 metres, and that the tooltip is empty after changing to degrees and back again after returning to distance mode.

@@ -1,6 +1,8 @@
 /*
  * Runs the spacing dialog: two line edits hold a horizontal and a vertical spacing, read as a
  * distance in the unit chosen on toolButton or as degrees in the format chosen on toolButton_2.
+ * A distance may also end in a unit of its own, as in "2 km", which then counts instead of the
+ * chosen one; when editing finishes, such a text is rewritten as a number in the chosen unit.
  * The radio buttons switch the mode, reset both edits and enable only the matching tool button.
  * The tool buttons' signals convert the edits' text in place, then record the new unit or format
  * that later reads depend on. slotBtnEnter converts the edits to metres or decimal degrees, stores
@@ -37,6 +39,78 @@
     if (unit == TbtnCoord::LENGTH_KILOMETRE) return metres / 1000.0;
     if (unit == TbtnCoord::LENGTH_ZHANG) return metres / 10.0 * 3.0;
     return metres;
+}
+
+// One spelling of a unit that may follow the number in a distance edit.
+struct LengthSuffix {
+    QString text;
+    TbtnCoord::E_LENGTH_UNIT unit;
+};
+
+// The first spelling that ends the text is taken, so a longer one must come before any that it
+// ends in: "km" before "m", and likewise the Chinese kilometre before the Chinese metre.
+const LengthSuffix kLengthSuffixes[] = {
+    { QStringLiteral("km"), TbtnCoord::LENGTH_KILOMETRE },
+    { QStringLiteral("\u516c\u91cc"), TbtnCoord::LENGTH_KILOMETRE }, // gongli
+    { QStringLiteral("\u5343\u7c73"), TbtnCoord::LENGTH_KILOMETRE }, // qianmi
+    { QStringLiteral("m"), TbtnCoord::LENGTH_METRE },
+    { QStringLiteral("\u7c73"), TbtnCoord::LENGTH_METRE }, // mi
+    { QStringLiteral("zhang"), TbtnCoord::LENGTH_ZHANG },
+    { QStringLiteral("\u4e08"), TbtnCoord::LENGTH_ZHANG }, // zhang
+};
+
+// Digits kept when a typed unit is replaced by the chosen one. The new text is read back as the
+// spacing, so it keeps more than kSignificantDigits.
+constexpr int kTypedDigits = 12;
+
+// A distance as typed: its number, the unit that applies to it, and whether the text named that
+// unit itself.
+struct TypedLength {
+    double value;
+    TbtnCoord::E_LENGTH_UNIT unit;
+    bool hasSuffix;
+};
+
+// TEXT read as a distance, in UNIT unless it ends in a unit of its own. A text that does not read,
+// such as "2 cm" or "km" without a number, has the value 0 and counts as having no suffix.
+TypedLength readLength(const QString& text, TbtnCoord::E_LENGTH_UNIT unit)
+{
+    const QString trimmed = text.trimmed();
+    for (const LengthSuffix& suffix : kLengthSuffixes) {
+        if (!trimmed.endsWith(suffix.text, Qt::CaseInsensitive)) continue;
+        const QString number = trimmed.left(trimmed.size() - suffix.text.size()).trimmed();
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        return { value, suffix.unit, ok };
+    }
+    return { text.toDouble(), unit, false };
+}
+
+double readMetres(const QString& text, TbtnCoord::E_LENGTH_UNIT unit)
+{
+    const TypedLength length = readLength(text, unit);
+    return toMetres(length.value, length.unit);
+}
+
+// "2 km" becomes "2000" when UNIT is metres; a text without a readable unit is returned unchanged.
+QString inChosenUnit(const QString& text, TbtnCoord::E_LENGTH_UNIT unit)
+{
+    const TypedLength length = readLength(text, unit);
+    if (!length.hasSuffix) return text;
+    return QString::number(
+        fromMetres(toMetres(length.value, length.unit), unit), 'g', kTypedDigits);
+}
+
+// The default distance in every accepted spelling, "1 km = ... = 1000 m = ... = 300 zhang = ...",
+// which shows the units without needing words.
+QString lengthHint()
+{
+    const double metres = kDefaultDistance.toDouble();
+    QStringList parts;
+    for (const LengthSuffix& suffix : kLengthSuffixes)
+        parts << QString::number(fromMetres(metres, suffix.unit), 'g', kSignificantDigits)
+                + QLatin1Char(' ') + suffix.text;
+    return parts.join(QStringLiteral(" = "));
 }
 
 // TEXT read as degrees in FORMAT; a text that does not read is 0 degrees.
@@ -113,6 +187,17 @@
     m_ui->lineEdit->setText(kDefaultDistance);
     m_ui->lineEdit_2->setText(kDefaultDistance);
 
+    // For the same reason the distance hint is set here too. A typed unit is replaced by the chosen
+    // one when editing finishes; in degree mode the edits hold angles and are left alone.
+    for (QLineEdit* edit : { m_ui->lineEdit, m_ui->lineEdit_2 }) {
+        edit->setToolTip(lengthHint());
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+            if (!m_ui->rbtnDistance->isChecked()) return;
+            const QString shown = inChosenUnit(edit->text(), m_eInputUnit);
+            if (shown != edit->text()) edit->setText(shown);
+        });
+    }
+
     // clicked, unlike toggled, comes only from the user, so focus moves only on a real click.
     connect(m_ui->rbtnDistance, SIGNAL(clicked(bool)), this, SLOT(slotRbtnDistance(bool)));
     connect(m_ui->rbtnLB, SIGNAL(clicked(bool)), this, SLOT(slotRbtnLB(bool)));
@@ -181,9 +266,11 @@
 
 QPair<double, double> CDlgSetSpaced::editsInMetres() const
 {
-    // Example: with the unit set to zhang, "3" gives 10 m; text that does not parse becomes 0.
-    return qMakePair(toMetres(m_ui->lineEdit->text().toDouble(), m_eInputUnit),
-        toMetres(m_ui->lineEdit_2->text().toDouble(), m_eInputUnit));
+    // Example: with the unit set to zhang, "3" gives 10 m and "3 km" gives 3000 m; text that does
+    // not parse becomes 0. The edits may still hold a typed unit here, because a button that takes
+    // no focus does not finish the editing.
+    return qMakePair(readMetres(m_ui->lineEdit->text(), m_eInputUnit),
+        readMetres(m_ui->lineEdit_2->text(), m_eInputUnit));
 }
 
 QPair<double, double> CDlgSetSpaced::editsInDegrees() const
@@ -207,11 +294,11 @@
 void CDlgSetSpaced::slotDistanceFormat(TbtnCoord::E_LENGTH_UNIT unit)
 {
     // Same order: convert from the old unit through metres, then record the new one, so 1000 m
-    // switched to km reads "1".
+    // switched to km reads "1". A unit typed in the edit counts instead of the old one, so "2 km"
+    // switched from metres to zhang reads "600".
     for (QLineEdit* edit : { m_ui->lineEdit, m_ui->lineEdit_2 })
-        edit->setText(
-            QString::number(fromMetres(toMetres(edit->text().toDouble(), m_eInputUnit), unit), 'g',
-                kSignificantDigits));
+        edit->setText(QString::number(
+            fromMetres(readMetres(edit->text(), m_eInputUnit), unit), 'g', kSignificantDigits));
     m_eInputUnit = unit;
 }
 
@@ -233,6 +320,8 @@
     m_ui->lineEdit->setText(kDefaultDistance);
     m_ui->lineEdit_2->setText(kDefaultDistance);
     m_eInputUnit = TbtnCoord::LENGTH_METRE;
+    m_ui->lineEdit->setToolTip(lengthHint());
+    m_ui->lineEdit_2->setToolTip(lengthHint());
     m_ui->toolButton->distanceFormat();
     m_ui->toolButton->setEnabled(true);
     m_ui->toolButton_2->setEnabled(false);
@@ -247,6 +336,9 @@
         = degreeText(readDegrees(QStringLiteral("1"), m_eInputFormat), DEGREE_DECIMAL);
     m_ui->lineEdit_2->setText(one);
     m_ui->lineEdit->setText(one);
+    // The hint lists length units, which degrees do not accept.
+    m_ui->lineEdit->setToolTip(QString());
+    m_ui->lineEdit_2->setToolTip(QString());
     m_eInputFormat = DEGREE_DECIMAL;
     m_ui->toolButton_2->positionFormat(DEGREE_DECIMAL);
     m_ui->toolButton->setEnabled(false);
